Three read operations of the HTTPS backend report success for replies that they cannot read. If the service answers the WeChat sign-in address, the profile or the ledger request with null, a string or a number, the caller gets a successful result holding only default values, such as a profile with a balance of 0. The user then sees an emptied account instead of an error. Such replies should arrive as failures that may be retried, with a Chinese message for the user. A ledger reply that is a bare list must keep working. A list is no valid answer for the other two.

The fault sits in how reading turns a transport result into a typed one. It passes a failed result on, and for every other result it calls read and wraps whatever comes back in CommerceResult<T>::success. The comment there says so itself: a reader that must be able to refuse a reply cannot be used here. So once the transport is satisfied, nothing in reading asks whether the JSON value has a form the reader can use.

For three operations this matters. requestWechatLoginUrl calls toObject on the value, and Qt returns an empty QJsonObject for anything that is not an object. fetchProfile hands the value to parseAccountProfile and fetchLedger hands it to parseLedgerPage. Both readers are declared to accept any JSON value, and the records keep their defaults for what the service did not send. None of the three has a way to say that the reply made no sense.

Take a profile request whose reply value is null. Under the present lines result.ok is true, parseAccountProfile gets null, and the callback receives ok == true with an AccountProfile that is, by its defaults, a balancePoints of 0 and an empty nickname. A caller cannot tell this from a real account with no points left. With the shape check the same reply gives ok == false, the error code INVALID_REPLY, retryable set to true and authenticationExpired set to false, and parseAccountProfile is not called.

The sign-in address shows the same thing in a smaller form. If the reply value is the string "busy", toObject yields an empty object and the caller is told that the request worked, although there is no address in it. Afterwards the caller gets the failure instead. An actual object, even an empty one, still reaches the reader exactly as before, because I only judge the kind of the JSON value and not its keys. Which keys count is knowledge that belongs to the readers and the callers.

The ledger needs a wider rule. The account readers have a list helper, jsonList, which accepts a value that is itself an array, so the service is evidently expected to send bare lists in some places. parseLedgerPage probably relies on that helper, which I still have to confirm. I therefore accept an object or an array for the ledger and refuse null, strings, numbers and booleans. A reply of [{"id": "7"}] goes to parseLedgerPage as it does today, while null no longer becomes a page with no records and a balance of 0.

I put the check into reading rather than into the three lambdas. The lambdas return a plain T, so each would have to change its return type or be replaced by a handwritten closure that repeats the transport check. Letting read return a CommerceResult<T> would be more general, but then every reader passed to reading would have to wrap its value, including those that have nothing to refuse. A small ReplyShape argument says what the three operations need and leaves the readers alone.

The argument defaults to ReplyShape::Any, for which hasShape returns true. A call with two arguments therefore compiles as it stands and behaves as it did. That default is deliberate: some requests only have to succeed, and a service may well confirm them with null. Making an object the general rule would turn such confirmations into failures, which would be worse than the problem I am solving.

The error has to fit what callers do with it. CommerceError says that they act on the two flags and not on the code, and that messages made by the client are in Chinese. All three requests use Method::Get, so sending them again changes nothing on the service, and a reply of the wrong kind is probably a passing fault on the other side. That is why I mark it as retryable. It says nothing about the token, so authenticationExpired stays false; setting it could sign a user out for no reason.

Two comments need care. The one above reading describes only two outcomes and must mention the third, and the one in requestWechatLoginUrl, which says that a non-object is still reported as success, becomes false and has to go. The remark that a reader cannot refuse a reply remains true, since the refusal comes from the shape and happens before read runs. The closure now also holds the shape, which is a plain enum value, so its lifetime raises no question.

Tests should drive the three operations with a reply value of null and expect ok == false, the INVALID_REPLY code, and the two flags as given above. An array should be refused for the profile and for the sign-in address but accepted for the ledger, since that difference is the easiest one to lose later. An empty object should still succeed in all three. It is also worth pinning that a transport failure keeps its own error, because the check on result.ok comes first and the shape is not examined in that case.

@@ -17,22 +17,50 @@
 
 using Method = HttpCommerceBackend::Method;
 
+// The kinds of JSON value an operation can make sense of.
+enum class ReplyShape {
+    Any,          // the request only has to succeed, or the reader copes with everything
+    Object,
+    ObjectOrList, // the records may come bare, without an object around them
+};
+
+bool hasShape(const QJsonValue &reply, ReplyShape shape)
+{
+    switch (shape) {
+    case ReplyShape::Object:
+        return reply.isObject();
+    case ReplyShape::ObjectOrList:
+        return reply.isObject() || reply.isArray();
+    case ReplyShape::Any:
+        break;
+    }
+    return true;
+}
+
 // A failed transport result passed on with the default value of T; a
-// successful one turned into T by `read`.
+// successful one turned into T by `read`, or into a failure when the reply
+// does not have the given shape.
 template <typename T, typename Read>
-CommerceCallback<QJsonValue> reading(CommerceCallback<T> callback, Read read)
-{
-    // Both arguments are moved into the closure because the reply comes after reading has
-    // returned; references would dangle by then.
-    return [callback = std::move(callback), read = std::move(read)](CommerceResult<QJsonValue> result) {
+CommerceCallback<QJsonValue> reading(CommerceCallback<T> callback, Read read, ReplyShape shape = ReplyShape::Any)
+{
+    // The callback and the reader are moved into the closure because the reply comes after
+    // reading has returned; references would dangle by then.
+    return [callback = std::move(callback), read = std::move(read), shape](CommerceResult<QJsonValue> result) {
         // Returning here keeps read away from the value of a failed result, so readers only have
         // to cope with replies the transport reported as good.
         if (!result.ok) {
             callback(CommerceResult<T>::failure(result.error));
             return;
         }
-        // Whatever read returns is reported as success. A reader that must be able to refuse a
-        // reply cannot be used here, which is why the session parsers are called directly.
+        // The readers fall back to default values, so a reply of the wrong kind has to be refused
+        // before they see it; otherwise the defaults would pass for the service's answer.
+        if (!hasShape(result.value, shape)) {
+            callback(CommerceResult<T>::failure(u"INVALID_REPLY"_s, u"服务返回的数据格式不正确，请稍后重试。"_s,
+                                                true, false));
+            return;
+        }
+        // Whatever read returns is reported as success. A reader that must itself be able to
+        // refuse a reply cannot be used here, which is why the session parsers are called directly.
         callback(CommerceResult<T>::success(read(result.value)));
     };
 }
@@ -172,9 +200,10 @@
 
 void HttpCommerceBackend::requestWechatLoginUrl(CommerceCallback<QJsonObject> callback)
 {
-    // A reply that is not a JSON object becomes an empty object, still reported as success.
+    // The object is passed on as it came; which keys it must hold is left to the caller.
     request(u"/auth/wechat-open-login-url?redirect=/&terminal=4"_s, Method::Get, QString(), {},
-            reading(std::move(callback), [](const QJsonValue &value) { return value.toObject(); }));
+            reading(std::move(callback), [](const QJsonValue &value) { return value.toObject(); },
+                    ReplyShape::Object));
 }
 
 void HttpCommerceBackend::requestWechatSession(const QString &code, CommerceCallback<AccountSession> callback)
@@ -201,7 +230,9 @@
 void HttpCommerceBackend::fetchProfile(const QString &accessToken, CommerceCallback<AccountProfile> callback)
 {
     request(u"/translation-billing/profile"_s, Method::Get, accessToken, {},
-            reading(std::move(callback), [](const QJsonValue &value) { return parseAccountProfile(value); }));
+            // A profile made of defaults would look like an account without points.
+            reading(std::move(callback), [](const QJsonValue &value) { return parseAccountProfile(value); },
+                    ReplyShape::Object));
 }
 
 void HttpCommerceBackend::fetchStartupMessages(const QString &accessToken,
@@ -251,7 +282,9 @@
     // The query shapes the request and is needed again to parse the page, so the closure keeps its
     // own copy.
     request(u"/translation-billing/account-records?"_s + ledgerQueryText(query), Method::Get, accessToken, {},
-            reading(std::move(callback), [query](const QJsonValue &value) { return parseLedgerPage(value, query); }));
+            // A bare list of entries is as good as an object holding one.
+            reading(std::move(callback), [query](const QJsonValue &value) { return parseLedgerPage(value, query); },
+                    ReplyShape::ObjectOrList));
 }
 
 } // namespace TelvoCommerce
